The heap counts how many bytes the process holds in tracked blocks, but nobody can cap that number. A run that grows without bound gets std::bad_alloc only when malloc itself fails, by which time the whole machine may be suffering.

Let the user set PYR_HEAP_LIMIT in the environment to a byte count, optionally followed by K, M or G. A tracked allocation that would take the live bytes above it should fail with std::bad_alloc, including inside a count batch. Slight overshoot between threads is acceptable. Without a usable value, nothing should change.

Today mem_alloc refuses a request in two cases: when adding sizeof(HEADER) to the size would wrap, and when std::malloc returns a null pointer. Both end in std::bad_alloc. Neither looks at how much the process already holds, although the live bytes are kept in g_process for statistics. On a system that hands out address space generously, malloc may keep succeeding long after the machine has started to swap, so the existing failure path comes too late to contain a runaway load.

The number needed for a cap therefore already exists, and what is missing is a comparison before malloc is called. I put it directly after the wrap test. A refused request then reaches neither malloc nor the counters, and callers see the same exception that they must already expect from this function. An environment variable suits the purpose because the person who wants the cap is the one starting the process, and no calling code has to change.

A limit on the C library's heap or on the address space would be the obvious alternative, but it would also cover untracked memory, thread stacks and mapped files. The figure here is the sum of requested sizes, the same one that mem_get_process_totals reports as live_bytes, so a user can choose a limit from totals already measured. The header in front of each block is not part of that sum, and real memory use is somewhat higher than the limit suggests.

The batch needs care. While a MEM_COUNT_BATCH is active on the thread, its allocations go into batch->m_process and not into g_process, so a check against g_process alone would let one long batch grow past any limit. The check therefore adds the net bytes of the calling thread's batch. With a limit of 1000, 300 live bytes in g_process and a batch net of 600, a request for 200 would bring the sum to 1100. The present lines grant it as long as malloc succeeds; the new ones refuse it. If the batch net is -500 and g_process holds 900, the same request is granted, because only 400 bytes are really live.

The live counter can also be below zero for a while. Suppose one thread allocates 500 bytes inside a batch and another thread frees that block outside any batch before the first batch ends. The free is subtracted from g_process at once, while the allocation is still pending, and the unsigned counter can wrap to a huge value. Compared as it stands, that value would refuse every request. I convert the sum to a signed number and treat anything negative as 0, which is the sensible reading of a count that lags behind.

The bound itself is inclusive. The comparison is written as live > limit - size, after size > limit has been ruled out, so no addition can wrap. With a limit of 1000 and 900 live bytes outside a batch, a request for 100 passes and lands exactly on the limit, while a request for 101 throws. Under the present lines both succeed whenever malloc does.

Checking and counting remain separate steps, so two threads can pass the check together and overshoot, and bytes pending in another thread's batch are not seen until they are flushed. An exact limit would mean reserving bytes in g_process before malloc and giving them back on failure, and it would defeat the batch, which exists to avoid one atomic update per allocation. For a guard against runaway growth the loose version is enough, and the comment on the check says so.

Parsing should be strict about what counts as a number. std::strtoull accepts leading blanks and a minus sign, and would turn "-1" into an enormous value, so I require a digit first. A suffix K, M or G, in either case, multiplies by a power of 1024, which makes "64M" 67108864 bytes. Trailing text as in "64MB", a count of 0, and a value that overflows after scaling all mean no limit. I prefer that to guessing, because a misread small limit would break a process that works today.

The value is read once, into a local static, on the first tracked allocation. Allocations may happen during static initialization, where a namespace-scope variable with a dynamic initializer might not be set yet. Afterwards a process without a limit pays for the check of the static and one comparison, and does not touch the shared counter for it. Code that changes the environment later has no effect on the limit.

Because of that single read, a test has to set PYR_HEAP_LIMIT before the process makes its first tracked allocation, most likely by starting a child process. It should pin down that a request landing exactly on the limit succeeds, that one byte more throws std::bad_alloc and leaves the totals unchanged, and that freeing a block makes room again. The same sequence inside a MEM_COUNT_BATCH should behave alike, and a run with the variable unset or set to "64MB" should allocate as it does now.

@@ -4,6 +4,10 @@
  * freeing needs only the pointer. Counts go straight to atomic counters, or, while a
  * MEM_COUNT_BATCH is active on the thread, into that object until its destructor flushes them. A
  * mutex guards the registration of category names but is not taken for counting.
+ *
+ * The environment variable PYR_HEAP_LIMIT caps the live bytes of the process. It holds a byte
+ * count, optionally followed by K, M or G. mem_alloc throws std::bad_alloc for a request that would
+ * exceed it.
  */
 #include "pyr_heap.h"
 
@@ -43,6 +47,35 @@
 };
 constexpr uint32_t kMagic = 0x5659524du;  // "VYRM"
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Reads a byte count with an optional suffix K, M or G (powers of 1024). A missing or malformed
+// text, a count of 0 and a count too large for the type all mean no limit.
+uint64_t parse_limit(const char* text) {
+  // strtoull would also accept leading blanks and a minus sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  uint64_t value = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != 0 || value == 0 || value > (kNoLimit >> shift)) return kNoLimit;
+  return value << shift;
+}
+
 void count_alloc(CATEGORY& c, size_t size) {
   c.allocations.fetch_add(1, std::memory_order_relaxed);
   c.total_bytes.fetch_add(size, std::memory_order_relaxed);
@@ -59,6 +92,20 @@
 void count_free(CATEGORY& c, size_t size) {
   c.frees.fetch_add(1, std::memory_order_relaxed);
   c.live_bytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Tells whether size more bytes would take the process above its limit. pending is the net of the
+// calling thread's batch, which g_process does not contain yet. Check and count are separate steps
+// and other threads' batches are not seen, so the limit can be overshot a little.
+bool exceeds_limit(size_t size, int64_t pending) {
+  // Read on first use, because blocks are allocated during static initialization too.
+  static const uint64_t limit = parse_limit(std::getenv("PYR_HEAP_LIMIT"));
+  if (limit == kNoLimit) return false;
+  // The sum is below zero while a block freed here is still pending in another thread's batch.
+  int64_t live =
+      static_cast<int64_t>(g_process.live_bytes.load(std::memory_order_relaxed)) + pending;
+  if (live < 0) live = 0;
+  return size > limit || static_cast<uint64_t>(live) > limit - size;
 }
 
 thread_local MEM_COUNT_BATCH* t_batch = nullptr;
@@ -152,13 +199,16 @@
   if (category < 0 || category >= MEM_MAX_CATEGORIES) category = MEM_UNCATEGORIZED;
   // Without this test the sum could wrap and malloc would return a block smaller than requested.
   if (size > SIZE_MAX - sizeof(HEADER)) throw std::bad_alloc();
+  MEM_COUNT_BATCH* batch = t_batch;
+  // Tested before malloc, so a refused request leaves the counters as they are.
+  if (exceeds_limit(size, batch != nullptr ? batch->m_process.net : 0)) throw std::bad_alloc();
   void* raw = std::malloc(sizeof(HEADER) + size);
   if (raw == nullptr) throw std::bad_alloc();
   HEADER* h = static_cast<HEADER*>(raw);
   h->size = size;
   h->category = category;
   h->magic = kMagic;
-  if (MEM_COUNT_BATCH* batch = t_batch) {
+  if (batch != nullptr) {
     batch->m_used |= uint64_t(1) << category;
     batch_alloc(batch->m_counts[category], size);
     batch_alloc(batch->m_process, size);
